kalvo-demo notices leftovers of an earlier demo too late. Without --force, a server that already holds one of the databases the demo makes is refused only when that database's turn comes. By then the settings and any earlier databases are written, so the next attempt is refused for the leftovers of this one. With --force, a file or folder of the earlier demo that cannot be removed is passed over in silence, and the new demo is written on top of it. Both cases should stop with a clear message before any of the new demo is written.

The two cases look different, but they have one cause: something of an earlier demo is in the way, and the program does not act on that when it could. On a server, the knowledge comes late. In the base folder, the knowledge is there at once, in an error code, and nobody reads it.

I start with the server. makeServerDatabase tries to open the database by name and takes success as proof that it exists. If it exists and force is false, the function throws the message that suggests --force. That test is sound, but it covers one name and runs immediately before that one database is made. It says nothing about the databases that come after it in the same run.

A demo on a server makes a database for the company list and one for each listed company. Suppose the server holds only the database of the third listed company, the base folder does not exist yet, and force is false. Under the present lines the settings go first, as the comment in writeDemoBase says, then the list database and the first two company databases are made. Only the third company's call throws "The database ... already exists on the server; use --force to replace it."

What remains is worse than the refusal itself. writeDemoBase is documented to refuse a base folder that already holds files without force, so the same command now fails on the folder it has just filled. If the user clears the folder, the next refusal is about the list database that the failed run made. The user is pushed towards --force, which drops databases, although the first run should have changed nothing.

With the new lines, the same input reaches refuseEarlierServerDemo before create_directories is called for the base folder. It goes through the names in the order in which the demo makes them, finds the third company's database and throws the same text as before. No folder, settings file or database exists afterwards that was not there already. The user can choose another server or add --force, and the choice is still a free one.

The list of names needs one exception. DemoOptions has companyDatabase, an empty database that the caller made for the DEMO company, and writeCompany makes no server database when it is given. serverDatabases therefore leaves out the entry with a negative staff count in that case. Otherwise a caller with its own database would be refused because of a DEMO database that the run never touches.

I considered cleaning up after a late refusal instead: drop the databases made so far and delete the settings. That needs a record of what this run made, and the cleanup can fail in its turn. Looking first is shorter and deletes nothing. It costs a few extra connections, and only for a run on a server without force.

An unreachable server needs care, because opening a database that is missing and opening one on a dead server both throw Error. I keep the present reading, in which neither counts as existing. refuseEarlierServerDemo opens the server's own connection string once and returns quietly if that fails, so that a slow timeout is not repeated for each name. makeServerDatabase then reports the connection failure at the point where it does today, after the settings are written. I leave that order alone, since a caller may depend on the settings being there.

The check inside makeServerDatabase stays, now through refuseServerDatabase. Another user can make a database of the same name between the early look and the CREATE, and the plain message is better than the driver's. The early look also uses options.server, while writeCompany passes settings.serverUrl. These are probably the same string after the settings are read back, but that still has to be checked, and the second check covers a difference. With force, the function still drops only a database that it could open.

The base folder is the simpler half. removeEarlierDemo hands one error_code to every fs::remove and fs::remove_all call and never looks at it, so each failure is lost and the next call overwrites the code. The function returns as if the folder were clean. What follows then works on old content, and creating tables in an old database file probably fails with a message about tables, which says nothing about the real obstacle.

Take a base folder demo/ in which mcompany.db is a directory with one file inside, and force set. fs::remove fails on a directory that is not empty, the present lines drop that error, and the run goes on to write the demo. With the new lines, removeDemoFile throws "Cannot remove the file demo/mcompany.db." with the system's text as the detail. A missing file sets no error code in either function, so a folder that holds only part of an earlier demo is still cleaned without complaint.

I keep two helpers, because fs::remove and fs::remove_all are not interchangeable here. Using remove_all for the named files would empty a directory that happens to carry such a name, and the function promises to remove nothing else. Two effects will be noticed. A leftover under the old IMPORT folder now stops the run too, even though the new workbooks go elsewhere. And whatever was removed before the failing entry is gone, so the earlier demo can be left incomplete, although nothing new has been written over it.

The tests should pin the state after the failure as well as the exception. For the server, one test makes only a late company's database, runs without force, and expects an Error, no base folder and no list database. A second passes companyDatabase while a DEMO database exists on the server and expects success, provided the other names are free. Both need a real PostgreSQL server.

For the base folder, the directory named mcompany.db is a better fixture than removed permissions, because it also fails for a root user. The test expects an Error that names the path, and no KALVO.ini afterwards, since the old one is removed first and the new one is never written. A run with force over a complete earlier demo should still succeed, which guards against treating a missing journal file as a failure.

@@ -66,34 +66,59 @@
   return at != std::string::npos && colon < at;
 }
 
-// Removes what an earlier demo wrote into the base folder, and nothing else.
+// Removes a file of an earlier demo; a missing one is no failure.
+void removeDemoFile(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) throw Error("Cannot remove the file " + path.string() + ".", ec.message());
+}
+
+// Removes a folder of an earlier demo with all it holds; a missing one is no failure.
+void removeDemoFolder(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) throw Error("Cannot remove the folder " + path.string() + ".", ec.message());
+}
+
+// Removes what an earlier demo wrote into the base folder, and nothing else. Throws at the first
+// file or folder that stays: the new demo would be written on top of it.
 void removeEarlierDemo(const fs::path& base) {
-  std::error_code ec;
   for (const char* name : {"KALVO.ini", "DATABASE.ini", "mcompany.db", "mcompany.db-wal",
                            "mcompany.db-shm", "mcompany.db-journal"}) {
-    fs::remove(base / name, ec);
-  }
-  for (const ListedCompany& c : kCompanies) fs::remove_all(base / "COMPANY" / c.code, ec);
-  fs::remove_all(app::defaultImportFolder(base.string() + "/", kDemoCompanyCode, kDemoPeriod), ec);
+    removeDemoFile(base / name);
+  }
+  for (const ListedCompany& c : kCompanies) removeDemoFolder(base / "COMPANY" / c.code);
+  removeDemoFolder(app::defaultImportFolder(base.string() + "/", kDemoCompanyCode, kDemoPeriod));
   // Where demos before one folder per company put them.
-  fs::remove_all(base / "IMPORT" / kDemoPeriod, ec);
+  removeDemoFolder(base / "IMPORT" / kDemoPeriod);
+}
+
+// Whether the server holds a database `name` that can be opened. A server that is not reachable
+// counts as holding none: making the database reports that.
+bool serverDatabaseExists(const std::string& serverUrl, const std::string& name) {
+  try {
+    db::Connection::open(app::withDatabase(serverUrl, name));
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Throws when the server already holds a database `name`.
+void refuseServerDatabase(const std::string& serverUrl, const std::string& name) {
+  if (serverDatabaseExists(serverUrl, name)) {
+    throw Error("The database " + name + " already exists on the server; use --force to " +
+                "replace it.");
+  }
 }
 
 // Makes an empty server database; an existing one is dropped with `force`, refused without.
 void makeServerDatabase(const std::string& serverUrl, const std::string& name, bool force) {
-  bool exists = false;
-  try {
-    db::Connection::open(app::withDatabase(serverUrl, name));
-    exists = true;
-  } catch (const Error&) {
-    exists = false;  // missing (or not reachable: CREATE below reports that)
-  }
+  // Looked at again here: another user may have made it since refuseEarlierServerDemo.
+  if (!force) refuseServerDatabase(serverUrl, name);
+  const bool replace = force && serverDatabaseExists(serverUrl, name);
   auto admin = db::Connection::open(serverUrl);
-  if (exists) {
-    if (!force) {
-      throw Error("The database " + name + " already exists on the server; use --force to " +
-                  "replace it.");
-    }
+  if (replace) {
     // `name` holds only letters, digits and '_' (company_location), so it needs no quoting.
     admin->executeDdl("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
   }
@@ -127,6 +152,30 @@
   return conn->displayName();
 }
 
+// The server databases a demo makes, in the order it makes them: the company list's and one for
+// each listed company, without the demo company's when the caller made that one.
+std::vector<std::string> serverDatabases(const DemoOptions& options) {
+  std::vector<std::string> names;
+  names.push_back(std::string(app::kServerCompanyListDatabase));
+  for (const ListedCompany& c : kCompanies) {
+    if (c.staff < 0 && !options.companyDatabase.empty()) continue;
+    names.push_back(app::serverDatabaseName(c.code));
+  }
+  return names;
+}
+
+// Throws when the server already holds any database that the demo is about to make.
+void refuseEarlierServerDemo(const DemoOptions& options) {
+  try {
+    db::Connection::open(options.server);
+  } catch (const Error&) {
+    return;  // not reachable: makeServerDatabase reports that; no waiting for each name here
+  }
+  for (const std::string& name : serverDatabases(options)) {
+    refuseServerDatabase(options.server, name);
+  }
+}
+
 void writeCompanyList(const std::string& target, int demoStaff) {
   auto conn = db::Connection::open(target, true);
   db::createCompanyListTables(*conn);
@@ -163,6 +212,9 @@
     }
     removeEarlierDemo(base);
   }
+  // Before the first file or database is written: a refusal halfway would leave a part of a demo
+  // behind, which the next run would be refused for.
+  if (!options.force && !options.server.empty()) refuseEarlierServerDemo(options);
   fs::create_directories(base, ec);
   if (ec) throw Error("Cannot create the base folder " + baseText + ".", ec.message());
 
